When the add menu stands near the right edge of the screen, its second level still opens to the right and is partly cut off. It should open on the menu's left side when only that side has room, so that the courseware and picture entries stay readable and clickable.

OpenSecondMenu maps the point it receives to screen coordinates and moves the second menu there, whatever lies at that position. For the picture button that point is QPoint(112, 76), so the second level always starts 112 pixels to the right of the first menu's left edge. Nothing compares the result with the screen, so a first menu close to the right edge sends part of the second level past it.

Both menus are 126 pixels wide. Take a screen whose available area runs from x = 0 to 1920, with the first menu's left edge at 1780. The present code puts the second level at x = 1892, so it would end at 2018. With the new code it goes to the mirrored offset, 126 - 112 - 126 = -112, which gives x = 1668 and an end at 1794. With the first menu at 1000, the second level goes to 1112 before and after, because its end at 1238 fits.

I prefer mirroring to pushing the second level left until it fits, because a pushed menu would cover the buttons of the first level, and those must stay reachable. Mirroring keeps the same 14-pixel overlap on the other side and leaves the vertical offset alone. The calculation belongs in OpenSecondMenu, since both kinds pass through it and the position must be settled before show. I use availableGeometry so that a taskbar docked at the side counts as occupied space.

The screen is the one under the first menu's centre, which matters with several monitors. If screenAt finds no screen there, or the left side has no room either, the position on the right stays. An exact fit also stays on the right: a first menu at 1682 gives an end at 1920, while 1683 switches sides. A test should pin down that boundary, the unchanged position in the middle of the screen, and the mirrored x for both kinds with their own vertical offsets.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "foundation/literal_text.h"
@@ -102,12 +104,24 @@
   OpenSecondMenu(kAddMenuPicture, QPoint(112, 76), btn_picture_);
 }
 
-// The point is relative to this menu and is mapped to the screen. Kind and position are set before
-// show, so a hidden second menu appears with the right entries in the right place.
+// The point is relative to this menu and is mapped to the screen. It lies on the right side; when
+// the second menu fits only on the left, the point is mirrored to that side. Kind and position are
+// set before show, so a hidden second menu appears with the right entries in the right place.
 void ClassCoursewareFirstMenuForm::OpenSecondMenu(int kind, const QPoint& at,
                                                   QPushButton* open_button) {
   second_menu_->SetMenuKind(kind);
-  second_menu_->move(mapToGlobal(at));
+  QPoint position = mapToGlobal(at);
+  const QScreen* menu_screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  if (menu_screen) {
+    constexpr int kSecondWidth = ClassCoursewareSecondMenuForm::kWidth;
+    const QRect area = menu_screen->availableGeometry();
+    const QPoint mirrored = mapToGlobal(QPoint(width() - at.x() - kSecondWidth, at.y()));
+    const bool fits_right = position.x() + kSecondWidth <= area.x() + area.width();
+    if (!fits_right && mirrored.x() >= area.x()) {
+      position = mirrored;
+    }
+  }
+  second_menu_->move(position);
   MarkOpenButton(open_button);
   second_menu_->show();
 }
